The sound-effects player sets no bound on how many sources play at once. A burst of plays, or resuming paused sounds on top of newer ones, adds to the mixer's work every frame.

Keep it to 64 playing sources. When Play or UnPause would exceed that, cut short the sounds closest to finishing, and pick ones not yet heard only after those. Leave alone sources that loop or whose pitch is not above 0, even if the limit is then exceeded. A new sound must still start every layer that has a clip. Up to 64, nothing changes.

Play takes a sound and walks straight into its layers. Between the warning for an empty sound and the loop, nothing asks how many sources are already busy. UnPause has the same gap: it resumes every remembered handle that still gives a source and then clears the list. So the number of playing sources depends on how quickly the game asks for sounds and on how long the clips are.

This matters because the audio system mixes every playing source once per frame. Finished sources are used again, so slow play is cheap. Overlapping plays probably each need another child source, though, and the children stay in the scene object afterwards. A bound on playing sources limits the per-frame cost directly, and it mostly limits the growth of the pool as well.

I could refuse a new sound when the limit is reached, but the newest sound is usually the answer to something the player has just done, and losing it is the most noticeable failure. Play also promises to return one source per layer played, and refusing would break that for a valid sound. Ending an old sound that is nearly over costs much less, so the new sound wins.

The obvious place to take over a busy source is where a free one is looked up, once per layer. I prefer not to do it there. With a sound of several layers, the second layer could take the source that the first layer has just started, and the returned vector would then hold the same pointer twice. Instead, Play counts the layers that have a clip and makes room for all of them before the loop starts any. The stopped sources should then be found as idle by the existing lookup, which needs no change.

For choosing what to end, I use the seconds left at the source's pitch: the clip's length minus time(), divided by pitch. A clip of 2 seconds standing at 1 second with pitch 2 has 0.5 seconds left, not 1. Age alone would be a poorer measure, because a long clip started early may still have most of its sound to come. The share already played has a similar flaw, since half of a long clip is still a lot of sound to lose.

A source waiting out its delay needs care. It counts as playing and reads time 0, so a short delayed clip would look as if it were almost finished and could be dropped before anyone hears it. I therefore sort first on whether the source is still at time 0 and only then on the seconds left. Unheard sources are ended only when the heard ones do not suffice. The delay still to come is not available from the source, so the seconds left do not include it. A stable sort keeps equal candidates in child order, which makes the choice repeatable.

Sources that loop, or whose pitch is not above 0, have no end to be near to. A loop has probably been set up by other code that expects to stop it itself, so I leave both kinds alone, though they still count as playing. The consequence is that the bound can be exceeded: with 64 looping sources, a new sound starts as number 65. A single sound with more than 64 layers also exceeds it. I accept both, because the alternative is to silence something that was deliberately kept running or to play half a sound. A playing source whose public clip pointer has been cleared counts as having 0 seconds left.

UnPause can apply the same rule after resuming, with no sources about to start. Doing it afterwards avoids having to work out which handles are still paused or appear twice in the list. It also treats resumed and newer sounds alike, since whichever is nearest its end goes first. The check is skipped when nothing was remembered, so an idle UnPause does not touch the scene object. Play likewise skips it when no layer has a clip, because a play that starts nothing should end nothing.

Take 64 playing sources, none looping and all at pitch 1. One is at 1.9 seconds of a 2-second clip, another at 0.3 of a 0.5-second clip, and the rest have seconds to go. Playing a one-layer sound today makes 65. With the limit, the excess is 64 + 1 - 64 = 1, so the source with about 0.1 seconds left is stopped and 64 remain. For UnPause, 40 resumed sources beside 40 newer ones give 80 today, whereas afterwards 16 are ended, provided at least 16 of them can be.

I choose 64 because it is well above what a listener can tell apart, so ordinary play should never reach it. It can stay a constant in this file, since no caller needs to set it. At or below the limit the helper returns before it sorts or stops anything, so existing callers get the same sources as before. Code that keeps a returned pointer may find its sound ended early once the limit is passed, but it already has to cope with finished sources being used again.

Tests should fill the player to 64 and check that one more play leaves 64 playing and ends the source nearest its end. They should also cover a delayed short clip surviving beside heard ones, a looping source surviving, a sound of several layers returning distinct sources, and a sound without clips ending nothing at the limit. For UnPause, a case with paused and newer sources totalling more than 64 should come out at 64.

@@ -3,14 +3,63 @@
  * a new one, and is started with its delay. A group first picks one sound with the audio system's
  * random generator and then takes the same path. The pool is not stored but read from the scene
  * object's children when needed; only the paused sources are remembered here.
+ *
+ * The number of sources playing at once is limited: before a sound starts, and after paused ones
+ * resume, the sources nearest their end are stopped until the rest fit.
  */
 #include "platform/audio/sound_effects_player.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 
 namespace orvo::audio {
+
+namespace {
+
+// How many sources may play at once. Each one costs the mixer work in every frame, and among this
+// many a sound cut short near its end is hardly missed.
+constexpr std::size_t kMaxPlaying = 64;
+
+// A playing source that may be stopped early.
+struct Ending {
+  AudioSource* source;
+  bool unheard;  // still at time 0: just started, or waiting out its delay
+  double secondsLeft;
+};
+
+// Seconds of sound the source still has to play, without any delay before it; nothing for a
+// source that does not end by itself, because it loops or its pitch holds it still.
+std::optional<double> SecondsLeft(const AudioSource& source) {
+  if (source.loop || !(source.pitch > 0)) return std::nullopt;
+  if (!source.clip) return 0.0;
+  return (source.clip->length() - source.time()) / source.pitch;
+}
+
+// Stops playing sources until `starting` more fit under the limit: those nearest their end first,
+// those not heard yet after all others. Sources without an end count but are never stopped, so
+// the limit can be passed when too few others play.
+void EndExcess(const std::vector<AudioSource*>& sources, std::size_t starting) {
+  std::size_t playing = 0;
+  std::vector<Ending> endings;
+  for (AudioSource* source : sources) {
+    if (!source->isPlaying()) continue;
+    ++playing;
+    if (const auto left = SecondsLeft(*source)) endings.push_back({source, source->time() <= 0, *left});
+  }
+  if (playing + starting <= kMaxPlaying) return;
+  std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+    return std::tie(a.unheard, a.secondsLeft) < std::tie(b.unheard, b.secondsLeft);
+  });
+  const std::size_t count = std::min(playing + starting - kMaxPlaying, endings.size());
+  for (std::size_t i = 0; i < count; ++i) endings[i].source->Stop();
+}
+
+}  // namespace
 
 SoundEffectsPlayer::SoundEffectsPlayer(AudioSystem& system) : system_(system) {}
 
@@ -22,6 +71,11 @@
 std::vector<AudioSource*> SoundEffectsPlayer::Play(const Sound& sound, float volume, float delay) {
   std::vector<AudioSource*> started;
   if (sound.layers.empty()) log::Warning("Sound `" + sound.name + "` has no layers; nothing plays.");
+  // Room is made for all layers before the first starts, so that no layer ends another of the
+  // same sound. A sound that starts nothing ends nothing.
+  const auto starting = std::count_if(sound.layers.begin(), sound.layers.end(),
+                                      [](const SoundLayer& layer) { return layer.clip != nullptr; });
+  if (starting > 0) EndExcess(sources(), static_cast<std::size_t>(starting));
   for (std::size_t i = 0; i < sound.layers.size(); ++i) {
     const SoundLayer& layer = sound.layers[i];
     if (!layer.clip) {
@@ -64,6 +118,8 @@
 void SoundEffectsPlayer::UnPause() {
   for (const auto& handle : paused_)
     if (AudioSource* source = handle.Get()) source->UnPause();
+  // Sounds started during the pause may still play beside the resumed ones.
+  if (!paused_.empty()) EndExcess(sources(), 0);
   paused_.clear();
 }
 
